A function line may be split over several lines of the file with a trailing "...", but only its first part is read. The inputs or outputs on the later parts go missing, "..." can turn up as the name of an input, and the help block below is lost. Long signatures are the ones whose description callers need most. A function line continued with "..." should give the same inputs, outputs, summary and description as the same signature on one line, including when its parts end in "#" comments. Help text must never be taken for part of the signature.

The parser treats the function line as exactly one line of the file. It takes `lines[i]`, checks the word `function`, cuts the text at the first '#', and reads everything else from what remains. Nothing in that step knows about the "..." marker, so a signature that its author wrapped for width is cut off at the end of its first part.

Take a file that starts with "function [m, s] = stats(v, ...", then has "w)" on the second line and "# stats(v, w): the mean" on the third. Today `header` becomes "[m, s] = stats(v, ...". There is no closing parenthesis, so the inputs run to the end of the header and come out as v and "...". The help loop then looks at the second line, "w)", finds that it does not begin with '#', and breaks at once. The metadata names an input that does not exist, misses w, and has neither summary nor description.

A break inside the output list does more harm. With "function [m, ..." followed by "s] = stats(v)", the header is "[m, ...", which has no '=' and no parenthesis. The outputs are read only when there is an '=', so both lists stay empty, although the function has two outputs and one input. The folder catalog returns the result of `parseFunctionHelp` directly, so callers who ask for a description probably get these wrong answers as they are.

The cause is the assumption that the function line and a line of the file are the same thing. The cleanest cure is to restore that assumption before anything is parsed: join the parts into one text without comments and markers, and let the existing code for outputs and inputs work on it. The alternative is to teach the '=' search, the parenthesis search and `names` to move on to another line. That would spread the same rule over three places, and each would need its own idea of where the signature ends.

So I add `joinFunctionLine`, which takes the lines and the index of the first part. For each part it takes the code before any '#', removes a trailing marker, and appends the rest with one space between parts. It also moves the index to the last part it used. The help loop starts with `++i`, so it then begins right after the signature with no change to the loop itself. For the first example the joined text is "function [m, s] = stats(v, w)", which gives inputs v and w, outputs m and s, and the comment on the third line as the summary. The second example gives outputs m and s and input v.

The order of comment and marker matters. In "stats(v, ...  # the values" the comment has to go first, because only then does the code end in "...". In the opposite case, "function f(a)  # and more...", the dots belong to the comment and must not continue anything. Cutting at '#' before looking for the marker settles both cases, and `codeOf` does exactly that. It also trims, so a carriage return at the end of a line does not hide the marker.

I accept the marker only at the end of the code, not anywhere in the line. A header such as "function f(...)" gives "..." as an input today, and that stays so, since the code ends in a parenthesis. The price is that free text after the marker without a '#' is not recognised as a comment. I prefer that to swallowing the next line of a file that uses the dots in some other way.

A marker can also be left dangling, as in "function f(a) ..." with the help comment directly below it. Joining that comment line would leave the signature unharmed, since its code is empty, but it would move the index past the summary. Therefore a blank or comment line is never joined, and neither is anything past the end of the file. The marker itself is still dropped, so "function f(a, ..." as the last line now gives just a, where today it gives a and "...". Whether the interpreter allows a comment line between two parts still has to be checked; here such a line ends the signature.

The check for the word `function` stays where it is and still looks at the first line alone. "functionx" is refused as before, and so is "function..." without a space. Because the check has passed, the joined text is known to begin with the same eight characters, and `substr(8)` is safe even when the first part is only "function ...". One detail needs care: `header` is a view, so the joined string must be a named local that lives until the inputs have been read.

The test for a blank or comment line is now needed twice, once for skipping lines before the function line and once for stopping the join. I give it a name, `isBlankOrComment`, and use it in both places, so that the two cannot drift apart. The comment at the top of the file also has to mention the joining, because it says that the inputs and outputs come from a single line.

Tests should compare a split signature with its one-line form for equal metadata, with the break once in the inputs and once in the outputs, and with a '#' comment after a marker. Further cases should cover three parts, a dangling marker above the help block, a marker on the last line of the text, dots inside a trailing comment, and "f(...)" on one line. The dangling case is the most valuable one, because an index that is one too far loses the summary without any other sign.

@@ -1,11 +1,14 @@
 /*
  * Parses a function file's text into its metadata. It splits the text into lines, skips blank and
- * comment lines before the function line, and reads the outputs and inputs from that line. The
- * comment run after it then becomes the summary and description; trim and names serve every step.
+ * comment lines before the function line, joins the parts of a function line that "..." spreads
+ * over several lines of the file, and reads the outputs and inputs from the joined text. The
+ * comment run after the last part then becomes the summary and description. The small helpers for
+ * trimming, joining and splitting come first.
  */
 #include "korvan/shell/FunctionHelp.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,44 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// At the end of a line's code: the function line goes on in the next line of the file.
+constexpr std::string_view kContinuation = "...";
+
+bool isBlankOrComment(std::string_view line) {
+    line = trim(line);
+    return line.empty() || line.front() == '#';
+}
+
+// What stands before the first '#', without the spaces around it.
+std::string_view codeOf(std::string_view line) {
+    return trim(line.substr(0, line.find('#')));
+}
+
+// The function line that starts at lines[at], as one text without comments and markers. From
+//
+//   function [m, s] = stats(v, ...  # the values
+//                           w)      # their weights
+//
+// it makes "function [m, s] = stats(v, w)". Afterwards `at` is the last line that was used, so
+// the help block starts at the line after it.
+//
+// Only a marker at the end of the code counts: "f(...)" keeps its dots, and dots in a comment
+// mean nothing. A blank or comment line is never joined, so a marker with nothing to continue
+// does not swallow the help block.
+std::string joinFunctionLine(const std::vector<std::string_view>& lines, std::size_t& at) {
+    std::string joined;
+    for (;;) {
+        // The comment goes first, since it may follow the marker.
+        std::string_view code = codeOf(lines[at]);
+        const bool continued = code.ends_with(kContinuation);
+        if (continued) code = trim(code.substr(0, code.size() - kContinuation.size()));
+        if (!joined.empty()) joined += ' ';
+        joined += code;
+        if (!continued || at + 1 == lines.size() || isBlankOrComment(lines[at + 1])) return joined;
+        ++at;
+    }
 }
 
 // "a, b" or "[a, b]" or "a": the names, without brackets and spaces.
@@ -50,7 +91,7 @@
         at = end + 1;
     }
     std::size_t i = 0;
-    while (i < lines.size() && (trim(lines[i]).empty() || trim(lines[i]).front() == '#')) ++i;
+    while (i < lines.size() && isBlankOrComment(lines[i])) ++i;
     if (i == lines.size()) return std::nullopt;
     std::string_view header = trim(lines[i]);
     // The word must be followed by a space or end the line, so "functionx" is refused; a bare
@@ -58,9 +99,10 @@
     if (header.substr(0, 8) != "function" ||
         (header.size() > 8 && !std::isspace(static_cast<unsigned char>(header[8]))))
         return std::nullopt;
-    header = trim(header.substr(8));
-    if (const auto hash = header.find('#'); hash != std::string_view::npos)
-        header = trim(header.substr(0, hash));
+    // The first line starts with the word, so the joined text does too. From here on `header` is
+    // a view into functionLine, which must therefore outlive it.
+    const std::string functionLine = joinFunctionLine(lines, i);
+    header = trim(std::string_view(functionLine).substr(8));
 
     korvan::services::connector::FunctionMetadata meta;
     // Outputs exist only when there is an '='. For "[m, s] = stats(v, w)" the part before it gives
@@ -75,6 +117,8 @@
         meta.fInputs = names(header.substr(
             open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
     }
+    // i is now the last line of the function line, however many it has; the help block can only
+    // start right after it.
     bool first = true;
     for (++i; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i]);
